The MAG benchmark can fail and still look like a success. If a picture does not decode to what was encoded, the program prints an error among the results but exits with status 0, so a script that runs it notices nothing. A decode that fails during the timed loop is not detected at all, and because the best time wins, a decode that stops early can even become the reported figure. A picture that fails in either way should get no ratio, be named on stderr, and make the program exit with status 1. Successful runs should print the same summary as today.

decode_against_copy decodes the picture once before it measures anything, and calls SkipWithError if the file is empty, if decode does not return mag_ok, or if the pixels differ from picture.indices. That check is sound, but its outcome goes no further than the benchmark library's error line. main walks through reporter.bests, prints what it finds there, and ends with return 0 whatever happened. A script that looks at the exit status therefore cannot tell a broken decoder from a working one.

The timed loop has a second gap. It passes the result of decode straight to DoNotOptimize and never compares it with mag_ok. The first, checked decode does not fully cover the later ones, because they all reuse the same work buffer, which then holds what the previous decode left in it. A decoder that wrongly relies on the contents of work could pass the first time and return mag_bad_data the next time.

Such a failure would also distort the result in the worst direction. The loop keeps the smallest time with std::min, and a decode that gives up early is likely to be shorter than a complete one. Suppose a full decode takes 200 us, the copy takes 10 us, and one decode fails after 5 us. Today best_decode becomes 5 us, and the ratio comes out as 0.5 instead of 20, with exit status 0. With the check in place, the run ends at the failed decode, no ratio is printed for that picture, and the status is 1. These times are only illustrative, but the arithmetic follows from the use of the minimum.

I record the failure in the Picture itself, as a failed member that starts out false. The benchmark function already looks up its picture in pictures, and main can read the same array after RunSpecifiedBenchmarks returns. A small fail helper sets the member and calls SkipWithError, so neither of the two failure paths can do one without the other. The reference in decode_against_copy has to lose its const for this. The alternative is to let RatioReporter recognise failed runs from the Run objects, but the field that marks them differs between releases of Google Benchmark, and I do not want to tie the file to one of them.

The new check in the loop sits after the copied timestamp and before the two minimums are updated. In that position it falls into neither the decode interval nor the copy interval, so the measured work stays the same, and a failed decode never reaches best_decode. The function returns at once after fail. Leaving the loop this way is allowed after SkipWithError, and it also skips whatever follows the loop, so a failed run does not go on to publish its figures.

In main I go through pictures instead of reporter.bests. A failed picture gets a line on stderr and sets the status to 1. This holds even if another repetition of the same picture succeeded and left times in bests, because a decoder that fails some of the time does not deserve a ratio. A picture that has no entry and has not failed was most likely excluded by a benchmark filter, so it is passed over quietly and does not affect the status.

For a successful run the printf format and its values stay as they are. The order also stays: bests is keyed by name, so noise comes before structured today, and main fills pictures in that same order. The lookup relies on the report label being the picture's name, which the present summary already depends on when it prints that key.

A check of this should pin down three cases. A normal run prints both ratios and exits with 0. A run in which the first decode is forced to return mag_bad_data names the picture on stderr, prints no ratio for it and exits with 1. A run in which only a later decode fails must end the same way, since that is the case the present loop misses entirely. Running with a filter that selects one picture should still exit with 0 and print one ratio.

@@ -25,7 +25,15 @@
     const char* name;
     std::vector<uint8_t> indices;  // what was encoded
     std::vector<uint8_t> file;     // the MAG file
+    bool failed = false;           // a run of its benchmark ended in an error
 };
+
+// Ends the run with an error and marks the picture, so that main prints no
+// ratio for it and gives a failing exit status.
+void fail(benchmark::State& state, Picture& picture, const char* message) {
+    picture.failed = true;
+    state.SkipWithError(message);
+}
 
 uint8_t decoded[dots];
 uint8_t copy_of_decoded[dots];
@@ -100,23 +108,29 @@
 // Decode and copy in turn, each timed on its own: the best time of each
 // gives a ratio that stands up to a machine that other work shares.
 void decode_against_copy(benchmark::State& state) {
-    const Picture& picture = pictures[state.range(0)];
+    Picture& picture = pictures[state.range(0)];
     uint8_t work[16 * 1024];
     if (picture.file.empty() || decode(picture, work, sizeof work) != mag_ok ||
         memcmp(decoded, picture.indices.data(), dots) != 0) {
-        state.SkipWithError("the picture does not decode to what was encoded");
+        fail(state, picture, "the picture does not decode to what was encoded");
         return;
     }
     double best_decode = 1e9, best_copy = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decode(picture, work, sizeof work));
+        int result = decode(picture, work, sizeof work);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         auto done = std::chrono::steady_clock::now();
         memcpy(copy_of_decoded, decoded, dots);
         benchmark::DoNotOptimize(copy_of_decoded);
         benchmark::ClobberMemory();
         auto copied = std::chrono::steady_clock::now();
+        // A decode that gives up early is short: it must not become the best.
+        if (result != mag_ok) {
+            fail(state, picture, "a decode failed while it was timed");
+            return;
+        }
         best_decode = std::min(best_decode, std::chrono::duration<double>(done - start).count());
         best_copy = std::min(best_copy, std::chrono::duration<double>(copied - done).count());
     }
@@ -164,13 +178,23 @@
     RatioReporter reporter(isatty(fileno(stdout)) ? RatioReporter::OO_ColorTabular
                                                   : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, best] : reporter.bests) {
+    int status = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.failed) {
+            fprintf(stderr, "mag_bench: no ratio for the %s picture: its benchmark failed\n",
+                    picture.name);
+            status = 1;
+            continue;
+        }
+        auto found = reporter.bests.find(picture.name);
+        if (found == reporter.bests.end()) continue;  // not run, filtered out
+        const Best& best = found->second;
         printf(
             "mag_decode of the %s 640x400 picture (%.0f bytes) / memcpy of it: %.2f "
             "(%.1f us / %.1f us)\n",
-            name.c_str(), best.file_bytes, best.decode_us / best.copy_us, best.decode_us,
+            picture.name, best.file_bytes, best.decode_us / best.copy_us, best.decode_us,
             best.copy_us);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
